The real-engine tests size the buffers for velocities and the potential table from the program's own figures, or from the answer they expect. If the engine holds more atoms or types than that, it writes past the end of the buffer, and the test corrupts memory instead of failing on the mismatch it exists to find. Those read-backs should be safe for up to 127 types and show what the engine really holds, with a failed potential read-back reported. The fresh-velocities test should also stop passing merely because the two velocity lists differ in length.

These tests compare two copies of the same state: what the program believes and what the engine library holds. A read-back is therefore only useful if it does not assume that the two copies agree. Two kinds of read-back make exactly that assumption at present, namely the velocities and the potential function.

`engineVelocities` allocates `3 * numAtoms` doubles and passes the pointer to `MD_return_velocity`. `numAtoms` is the program's global, and the comment above the allocation admits that the buffer has the wrong size if that global is out of step with the engine. The function takes only a pointer, so the engine has no means of knowing how much room it was given.

The potential function has the same weakness in two tests. The test on the loaded scenario allocates 12 doubles because it expects two types, and it checks that the type count is 2 only after the engine has written. The snapshot test allocates `snapshot.potentialParams.size()` doubles and also compares the type count afterwards. In both cases the check that would reveal a disagreement runs after the damage is done.

Suppose the engine held three types where the first of these tests expects two. Three types make six pairs, which at four numbers per pair is 24 doubles, and they would go into a buffer of 12. The second half would land in whatever follows on the heap, so the run might crash later or in an unrelated test. With the new lines the buffer has ample room, the table comes back with a `typeCount` of 3 and 24 numbers, and the comparison with 2 fails plainly.

For the velocities the remedy is simple, because the engine reports its own atom count through `MD_number_of_coordinates`. Sizing the vector from that count makes the read-back independent of `numAtoms`. If the engine holds 4 atoms while `numAtoms` says 1, the present code allocates 3 doubles for 12 values. The new code allocates 12, whatever the global says.

The potential function has no such separate query in the binding: the type count arrives in the same call that writes the numbers. I could pass a null pointer first to obtain the count, but nothing in the binding says that the engine accepts one. Instead I allocate for the largest case and cut the vector down afterwards. `kMostScenarioTypes` is 127, which makes 8128 pairs and 32512 doubles, a trivial allocation for a test.

That bound suits this purpose because `ensurePotentialTable` is documented to refuse type counts outside 1 to 127, and a scenario file cannot hold more than 127 types either. It does not protect against an engine that somehow holds more than that, but the program has no route that I know of to put it in such a state. If the reported count falls outside 1 to 127, the helper records a failure that names the count and leaves the vector at full length, so a nonsensical count never becomes a resize request.

The helper also checks the return value. The loaded-scenario test already expects 0 from `MD_get_potential_function`, whereas the snapshot test discards the result. Putting the expectation inside the helper keeps the existing check and gives it to the snapshot test as well. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns without a value and so cannot be used in a function that returns a table.

I considered merely moving an assertion on `numAtoms` in front of each velocity read. That would leave the helper dangerous for the next caller who forgets it, and it would not help with the potential function at all, since its count is known only after the write. Making the read-back itself safe covers both. The snapshot test's coordinate, mass and type comparisons do not have this problem as far as I can tell, so I leave them alone.

There is a related trap in the test that expects fresh velocities. It uses `EXPECT_NE` on two vectors, and vectors of different lengths are always unequal. Once the engine's own count decides the length, an engine with 5 atoms against a file with 4 would give 15 values against 12, and the test would pass without saying anything about the velocities. Asserting equal lengths first means that the inequality can only come from the values.

For the two-type scenario the good path gives the same outcome as before. The engine reports 2 types, the vector is cut to `4 * 2 * 3 / 2`, which is 12, and it is compared with `potentialParams`. I also state the 12 as an explicit expectation, because the comment on three pair lines explains that number and it would otherwise have nothing to refer to.

A test should pin down the independence from the program's count, since the other tests only exercise the case where both sides agree. It starts from the five-cell lattice, where 250 atoms give 750 velocity components, and then loads the two-type file, where 4 atoms give 12. It then sets `numAtoms` to 1 and expects 12 components still. Under the present helper that last step would produce a vector of 3 and a write past its end.

That test alters a global which the program shares between tests, so it puts the loaded value back straight after the read. The expectation in between is non-fatal, so a mismatch there does not skip the restoration. The same test compares the potential table after the change from one type to two, because that is where a size carried over from the earlier set-up would show.

@@ -23,11 +23,37 @@
   return std::string(SCENARIO_TEST_DATA) + "/" + name;
 }
 
+// The potential function as the engine holds it.
+struct PairTable {
+  std::int32_t typeCount = 0;
+  std::vector<double> params; // 4 per pair of types
+};
+
+// Four numbers for each pair of types, a type paired with itself included.
+std::size_t pairParamCount(std::int32_t types) {
+  const auto count = static_cast<std::size_t>(types);
+  return 4 * (count * (count + 1) / 2);
+}
+
+PairTable enginePairTable() {
+  // The engine reports its type count only in the call that also writes the numbers, so the buffer
+  // has room for the most types a scenario can have and is cut to the reported count afterwards.
+  PairTable table;
+  table.params.resize(pairParamCount(kMostScenarioTypes));
+  EXPECT_EQ(Pavex::MD_get_potential_function(&table.typeCount, table.params.data()), 0);
+  if (table.typeCount < 1 || table.typeCount > kMostScenarioTypes)
+    ADD_FAILURE() << "the engine reports " << table.typeCount << " types";
+  else
+    table.params.resize(pairParamCount(table.typeCount));
+  return table;
+}
+
 std::vector<double> engineVelocities() {
-  // MD_return_velocity writes into the caller's buffer, so the buffer is sized here at three
-  // doubles per atom. numAtoms must already hold the engine's current atom count, or the buffer is
-  // the wrong size.
-  std::vector<double> velocities(3 * static_cast<std::size_t>(numAtoms));
+  // MD_return_velocity writes three doubles per atom into the caller's buffer, so the buffer is
+  // sized by the engine's own atom count. The program's numAtoms may differ from it when something
+  // is wrong, and a test has to survive that to report it.
+  const auto atoms = static_cast<std::size_t>(Pavex::MD_number_of_coordinates());
+  std::vector<double> velocities(3 * atoms);
   Pavex::MD_return_velocity(velocities.data());
   return velocities;
 }
@@ -56,12 +82,11 @@
   std::vector<double> coords(12);
   Pavex::MD_return_coordinates(coords.data());
   EXPECT_EQ(coords, std::vector<double>(atomCoords.begin(), atomCoords.end() - 1));
-  std::int32_t types = 0;
+  const PairTable table = enginePairTable();
+  EXPECT_EQ(table.typeCount, 2);
   // With two types the file has three pair lines of four numbers each, 12 in all.
-  std::vector<double> params(12);
-  EXPECT_EQ(Pavex::MD_get_potential_function(&types, params.data()), 0);
-  EXPECT_EQ(types, 2);
-  EXPECT_EQ(params, potentialParams);
+  EXPECT_EQ(table.params.size(), 12u);
+  EXPECT_EQ(table.params, potentialParams);
   std::array<double, 6> box{};
   Pavex::MD_get_box(box.data());
   EXPECT_EQ(box, boxDims);
@@ -71,8 +96,12 @@
   loadScenarioFile(dataFile("two_types.ams"));
   // A file temperature within the maximum makes the engine replace the file's velocities, so what
   // it holds differs from atomVelocities, whose trailing element is dropped.
-  EXPECT_NE(engineVelocities(),
-            std::vector<double>(atomVelocities.begin(), atomVelocities.end() - 1));
+  const std::vector<double> fileVelocities(atomVelocities.begin(), atomVelocities.end() - 1);
+  const std::vector<double> velocities = engineVelocities();
+  // Vectors of different lengths are unequal whatever they hold, so the lengths must agree before
+  // the inequality says anything about the values.
+  ASSERT_EQ(velocities.size(), fileVelocities.size());
+  EXPECT_NE(velocities, fileVelocities);
 }
 
 // The velocities are drawn for the file's temperature with the masses the
@@ -104,6 +133,23 @@
             (std::vector<double>{3, 0, 1.5, 4, -2, 1.5, 5, -4, 1.5, 6, -6, 1.5}));
 }
 
+TEST(RealEngine, ReadBacksAreSizedByWhatTheEngineHolds) {
+  cellsX = cellsY = cellsZ = 5;
+  numTypes = 1;
+  initEngine();
+  // 250 atoms of three components each.
+  EXPECT_EQ(engineVelocities().size(), 750u);
+
+  // The file has four atoms and two types, so both sizes change with the load.
+  loadScenarioFile(dataFile("two_types.ams"));
+  EXPECT_EQ(enginePairTable().params, potentialParams);
+  // A wrong count on the program's side must not change what is read from the engine.
+  const std::int32_t loadedAtoms = numAtoms;
+  numAtoms = 1;
+  EXPECT_EQ(engineVelocities().size(), 12u);
+  numAtoms = loadedAtoms;
+}
+
 TEST(RealEngine, ASnapshotLoadsBackAsTheEngineHeldIt) {
   loadScenarioFile(std::string(SCENARIO_FOLDER) + "/solid-liquid.ams");
   // Fifty steps move the state away from what the file held, so the round trip below checks the
@@ -125,11 +171,9 @@
   EXPECT_EQ(coords, snapshot.coords);
   EXPECT_EQ(masses, snapshot.masses);
   EXPECT_EQ(types, snapshot.atomTypes);
-  std::int32_t typeCount = 0;
-  std::vector<double> params(snapshot.potentialParams.size());
-  Pavex::MD_get_potential_function(&typeCount, params.data());
-  EXPECT_EQ(typeCount, snapshot.typeCount);
-  EXPECT_EQ(params, snapshot.potentialParams);
+  const PairTable table = enginePairTable();
+  EXPECT_EQ(table.typeCount, snapshot.typeCount);
+  EXPECT_EQ(table.params, snapshot.potentialParams);
   std::array<double, 6> box{};
   Pavex::MD_get_box(box.data());
   EXPECT_EQ(box, snapshot.box);
